The route checks measure every box collider as if it stood upright. A box that leans or lies on its side gets the wrong horizontal gap and the wrong foot height. Measure boxes as they actually lie, and keep the results for upright ones.

flatReach takes half the diagonal of a box's local x and z size, scaled, and claims to hold whatever the box's turn. That is true only for a turn about the vertical. Once the object is pitched or rolled, local y contributes to the horizontal extent, and flatReach leaves it out. The foot calculation makes the same assumption: it subtracts half the scaled local y size from the height of the centre, and its comment admits that the building must stand upright.

Take a box of size (10, 100, 10) at scale 1, turned 90 degrees about x, with its centre 280 from the route on the ground plane. flatReach now returns about 7.1, so the gap is about 272.9 and passes the 250 limit, although the box really reaches about 50.2 and leaves only about 229.8. If that box rests on ground at height 20, its centre is at 25. The present foot is -25, so a building lying correctly on the ground fails, while the lowest corner is at 20.

Both numbers come from the same corners, so I compute them in one helper that rotates the scaled half size with transformDirection and keeps the largest horizontal and vertical distances. The corners of a box come in opposite pairs about its centre, so four of them are enough. The collider's axis-aligned bounds in the physics world would be less suitable, because they overstate the reach of a box turned about the vertical. Calling transformPoint on each corner would also work, but subtracting large world positions costs precision for no gain.

An upright box keeps its values apart from rounding: a 30 by 40 footprint still reaches 25, and a centre at 60 with size 40 and scale 2 still puts the foot at 20. The sphere branch has no dependence on tilt and stays as it is. The limits of 250 for the gap and 2 for the foot also stay. The shipped buildings probably all stand upright, since the present foot check would hold for a clearly tilted one only by coincidence. A tilted box elsewhere in the scene would now be held to its true gap, which is what the test is meant to pin down.

@@ -178,14 +178,27 @@
     return s;
 }
 
-// How far a collider reaches out horizontally from its object, whatever its turn.
+// How far the corners of a box lie from its centre as the box is turned in the world: x is the
+// farthest along the ground plane, y the farthest up or down.
+glm::vec2 boxReach(const BoxCollider& box) {
+    const Vec3 half = 0.5f * box.size * worldScale(box.transform());
+    glm::vec2 reach(0.0f);
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) {
+            const Vec3 corner = box.transform().transformDirection(half * Vec3(x, 1.0f, z));
+            reach.x = std::max(reach.x, std::hypot(corner.x, corner.z));
+            reach.y = std::max(reach.y, std::abs(corner.y));
+        }
+    return reach;
+}
+
+// How far a collider reaches out horizontally from its centre, whatever its turn.
 float flatReach(const Collider& c) {
     const Vec3 s = worldScale(c.transform());
-    // Half the diagonal of the footprint, the farthest a corner can be when the box turns about
-    // the vertical: a 30 by 40 box at scale 1 reaches 25. Colliders that are neither box nor
-    // sphere reach 0, so only their centre is measured.
-    if (auto* box = dynamic_cast<const BoxCollider*>(&c))
-        return 0.5f * std::hypot(box->size.x * s.x, box->size.z * s.z);
+    // An upright 30 by 40 box at scale 1 reaches 25. Colliders that are neither box nor sphere
+    // reach 0, so only their centre is measured.
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return boxReach(*box).x;
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return sphere->radius * std::max(s.x, s.z);
     return 0.0f;
 }
@@ -288,9 +301,9 @@
             ++buildings;
             auto ground = world().physics().raycast(Vec3(at.x, 1000.0f, at.z), Vec3(0.0f, -1.0f, 0.0f));
             ASSERT_TRUE(ground) << c->gameObject().path();
-            // The collider's centre less half its scaled height: a centre at 60 with size 40 and
-            // scale 2 puts the foot at 20. This takes the building to stand upright.
-            const float foot = at.y - 0.5f * box->size.y * worldScale(c->transform()).y;
+            // The height of the lowest corner: for an upright box, a centre at 60 with size 40 and
+            // scale 2 puts the foot at 20.
+            const float foot = at.y - boxReach(*box).y;
             EXPECT_NEAR(foot, ground->point.y, 2.0f) << c->gameObject().path() << " does not stand on the ground";
         }
         EXPECT_GE(buildings, 1) << l.level->path() << " has no building for the crash test";
